The warehouse report can collect its groups in ranges of class codes side by side or in one go, and both are meant to give the same result. The tests here only use the default way, on small stores, and they never go through the read that a window uses. A range lost or counted twice, a group named after the wrong line, or a damaged file with no reason given would pass unnoticed. Cover both ways of reading on a store of some thousand lines with worked totals, and cover the window's read, including its failure.

The tests that build groups call `build` with a filter and the choice about finished groups, and leave the third argument at its default. In `filters` that is `build(f, false)`, and in `bitenleriGoster` it is `build(upTo(), true)`. The header gives `build` a further parameter, `ParallelRead::Mode`. It says that the lines are read in ranges of class codes side by side by default, and that `Mode::Single` reads them in one go with the same result. Nothing in these tests holds the program to that promise.

The promise matters because the two ways can go wrong differently. A read in ranges has to cut the codes so that each line falls in exactly one range, and it then has to merge partial groups. A description booked under several class codes arrives in several pieces. If a piece is dropped, added twice or merged in the wrong order, the figures on the handover form are wrong, yet a test with one code and a handful of lines still passes.

The size of the store is part of the gap. `ParallelRead::ranges` is documented to return one whole range for a table of a few rows, so on a tiny store the default mode probably does the same work as the single one. Comparing the modes only in the small tests would therefore prove little about merging. I want those comparisons because they are cheap and cover awkward values, but the real check needs a larger table with many codes.

For that I add `largeStore`, which writes 6000 lines. The class code runs through 106 leading numbers, 150 to 255, and the description through 97 names. As 97 and 106 share no factor, the lines of one description spread over many codes, so every group has to be put together from lines that lie far apart in code order. The lines go in through the existing `line` helper inside one `Sql::transaction`, because a commit for each line would make the test needlessly slow.

Comparing the two modes with each other is not enough, since both could share a mistake. The store is therefore made so that its totals can be worked out by hand. Each line receives 3, so the whole store receives 18000. `MALZEME 0` always issues 3 as well and ends at zero, while every other description issues at most 2 a line and keeps something in store. With finished groups shown there are 97 groups, and without them there are 96.

The other totals follow in the same way. `MALZEME 0` has 62 lines, so leaving it out takes 186 away and gives 17814. Every fourth line is dated in May, so an end date of 1 April leaves 4500 lines and 13500 received. The code range from 200 to 249 is compared as text, so a full code that begins with 249 sorts after the bound and stays out. That leaves the leading numbers 200 to 248, which hold 2758 lines and receive 8274.

These figures catch what a comparison alone might miss. A range read twice raises the received total, and a lost one lowers it, even when the number of groups stays at 97 because each description also occurs elsewhere. All quantities are whole numbers, so the sums are exact in a double and I can compare them with `==` without a tolerance.

A group also carries a class code and a unit, and the header says that both come from the group's last stored line. Here range order and storage order can disagree. I store `MASA` with 4 `ADET` under `255 01 01 001`, and after it 1 `TAKIM` under `150 01 01 001`. The group must show 5 received, the code `150 01 01 001` and the unit `TAKIM`. A merge that simply lets the last range win would report 255 and `ADET`, because 150 sorts first. The case in `filters` cannot show this, since its two O'NEIL lines share one code.

To compare two results I need a form that covers a whole group. `Group` declares no equality operator, and the report's header is not mine to alter here. The helper `printed` takes the rows of both lists and joins each row into one text. Between them the two lists show the code, description, unit, quantities and running number, and the order of the groups is kept as well. A failed `QCOMPARE` on a `QStringList` also names the first row that differs, which a comparison of raw structures would not do.

This form has one limit: the cells show two decimals, so a difference far below a hundredth stays hidden. I accept that, because the header promises the same result for the report and these cells are what the officer reads. A zero balance is still checked sharply, since a leftover fraction would bring a finished group back into the shorter list. For that reason `groupsAreExactAndBalancesClean` compares both of its lists, with and without the finished groups, against the single read.

In `filters` the single read is compared for the description with the apostrophe. The present lines show one group with 5 received from 4 `ADET` and 1 `TAKIM`. The new check asks that `Mode::Single` give the same rows for the same bound value. That is a small addition, but it combines the description filter with the other mode, which the large store does not do.

The window's entry point is `WarehouseReport::read`, which returns a `Sql::Value` instead of throwing. In `bitenleriGoster` the store has A and Z finished and only B with stock left, and the list runs A, B, Z with the numbers 1, 2, 3. I ask `read` for the same list and expect the same rows. If it dropped the choice about finished groups, only B would come back and the comparison would fail at once. I qualify the name, because an unqualified `read` could also bring the system's own function into the lookup.

The failure path needs its own test. `damageTables` is declared in the test support for exactly this purpose: the file still opens, but each read of the named tables fails. After damaging `FIS`, the result must not be ok, its reason must not be empty, and its value must stay an empty list, so that a window cannot mistake a damaged file for an empty store. The messages are also documented never to contain a statement, so I check that `SELECT` does not occur in the reason. I leave the exact sentence alone, because its wording belongs to `DataMessage`.

I considered asserting that the large store really is cut into more than one range. The number of ranges depends on a threshold and probably on the machine's threads, so such a check could fail on a machine with one core although the report is right. Whether 6000 lines pass that threshold still has to be checked against the reader's own rule. The worked totals hold either way. The opening comment of the tests also gains a sentence, so that a reader knows why some results are built twice.

@@ -4,7 +4,8 @@
  * first, then add lines and call build, whose groups feed stockRows or handoverRows. The paging
  * tests skip the database and hand made-up rows straight to the print functions. The last tests
  * fill a larger store and check the geometry of the printed texts and the text read back from a
- * PDF.
+ * PDF. Several tests also compare the read in parts, which build uses by default, with the read in
+ * one go.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,17 @@
     // failed comparison instead of an assertion.
     for (const QStringList &r : rows)
         out << r.value(col);
+    return out;
+}
+
+// The rows of both lists, one text a row. Together they show a group's names, unit and quantities
+// and the order of the groups, so two reads can be compared whole.
+QStringList printed(const QVector<Group> &groups)
+{
+    const QVector<QStringList> rows = stockRows(groups) + handoverRows(groups);
+    QStringList out;
+    for (const QStringList &r : rows)
+        out << r.join(u'|');
     return out;
 }
 
@@ -66,6 +78,9 @@
     void groupsAreExactAndBalancesClean();
     void bitenleriGoster();
     void filters();
+    void readInPartsAndInOneGo();
+    void lastStoredLineNamesTheGroup();
+    void damagedFileGivesItsReason();
     void handoverRowText();
     void stockPaging_data();
     void stockPaging();
@@ -138,6 +153,9 @@
     QCOMPARE(kalem.value(3), QStringLiteral("KALEM"));
     QCOMPARE(kalem.value(5), QString());
     QCOMPARE(kalem.value(6), QString());
+    // Read in one go, the groups, their order and the clean zero are the same.
+    QCOMPARE(printed(build(upTo(), false, ParallelRead::Mode::Single)), printed(groups));
+    QCOMPARE(printed(build(upTo(), true, ParallelRead::Mode::Single)), printed(all));
 }
 
 void WarehouseTest::bitenleriGoster()
@@ -152,6 +170,10 @@
     QCOMPARE(texts(rows, 3), (QStringList{"A", "B", "Z"}));
     // The running number counts the finished rows too, with no gap at either end of the list.
     QCOMPARE(texts(rows, 1), (QStringList{"1", "2", "3"}));
+    // A window's read gives the same list, the finished rows included.
+    const Sql::Value<QVector<Group>> shown = WarehouseReport::read(upTo(), true);
+    QVERIFY2(shown.ok, qPrintable(shown.error));
+    QCOMPARE(printed(shown.value), printed(build(upTo(), true)));
 }
 
 void WarehouseTest::filters()
@@ -187,10 +209,96 @@
     QCOMPARE(one.size(), 1);
     // 4 ADET and 1 TAKIM are added up, so the unit does not split a group.
     QCOMPARE(one[0].received, 5.0);
+    QCOMPARE(printed(build(f, false, ParallelRead::Mode::Single)), printed(one));
     QVariantList values;
     // The description must travel in the bound values and not in the SQL text; otherwise its
     // apostrophe would end the string literal.
     QVERIFY(!statement(f, ParallelRead::Range{}, &values).contains("NEIL"));
+}
+
+namespace {
+// 6000 lines that each receive 3, under the leading codes 150 to 255 and 97 descriptions. The two
+// counts share no factor, so the lines of one description are spread over many codes.
+Sql::Result largeStore()
+{
+    // One transaction, as a commit for each line would take far longer.
+    return Sql::transaction(envarta(), [] {
+        for (int i = 0; i < 6000; ++i) {
+            const QString code = QStringLiteral("%1 01 01 001").arg(150 + i % 106);
+            const QString date = i % 4 == 3 ? "2026-05-01" : "2026-03-01";
+            const QString mark = i % 8 == 2 ? QStringLiteral("D") : QString();
+            // MALZEME 0 issues all it receives; every other description keeps something.
+            line(QStringLiteral("MALZEME %1").arg(i % 97), 3, i % 97 == 0 ? 3 : i % 3, mark, date, code,
+                 i % 2 == 0 ? "ADET" : "TAKIM");
+        }
+    });
+}
+} // namespace
+
+// Whichever way the lines are read, each is counted once and the lists are the same.
+void WarehouseTest::readInPartsAndInOneGo()
+{
+    TestDataFolder folder;
+    const Sql::Result filled = largeStore();
+    QVERIFY2(filled.ok, qPrintable(filled.error));
+    // Compared as text, a full code that begins with 249 lies past the upper bound.
+    Filter codes = upTo();
+    codes.code = ReportFilter::range("HesapKod", "200", "249");
+    struct Case {
+        const char *name;
+        Filter filter;
+        bool showFinished;
+        int groups;
+        double received;
+    };
+    const QVector<Case> cases{
+        {"whole store", upTo(), true, 97, 18000},
+        // Without the 62 lines of MALZEME 0: 18000 - 186.
+        {"without the finished", upTo(), false, 96, 17814},
+        // Every fourth line is of May, which leaves 4500.
+        {"up to April", upTo(QDate(2026, 4, 1)), true, 97, 13500},
+        // 2758 lines lie under the codes 200 to 248.
+        {"code range", codes, true, 97, 8274},
+    };
+    for (const Case &c : cases) {
+        const QVector<Group> parts = build(c.filter, c.showFinished, ParallelRead::Mode::Parallel);
+        const QVector<Group> oneGo = build(c.filter, c.showFinished, ParallelRead::Mode::Single);
+        double received = 0;
+        for (const Group &g : parts)
+            received += g.received;
+        QVERIFY2(parts.size() == c.groups, c.name);
+        QVERIFY2(received == c.received, c.name);
+        QVERIFY2(printed(oneGo) == printed(parts), c.name);
+    }
+}
+
+void WarehouseTest::lastStoredLineNamesTheGroup()
+{
+    TestDataFolder folder;
+    // The line stored last has the lower code, so the order of the codes would name the other one.
+    line("MASA", 4, QVariant(), QString(), "2026-03-01", "255 01 01 001", "ADET");
+    line("MASA", 1, QVariant(), QString(), "2026-03-01", "150 01 01 001", "TAKIM");
+    for (ParallelRead::Mode mode : {ParallelRead::Mode::Parallel, ParallelRead::Mode::Single}) {
+        const QVector<Group> groups = build(upTo(), false, mode);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].received, 5.0);
+        QCOMPARE(groups[0].classCode, QStringLiteral("150 01 01 001"));
+        QCOMPARE(groups[0].unit, QStringLiteral("TAKIM"));
+    }
+}
+
+void WarehouseTest::damagedFileGivesItsReason()
+{
+    TestDataFolder folder;
+    line("MASA", 10, 2);
+    damageTables(DbFile::Envarta, {"FIS"});
+    // A window must be able to tell a damaged file from an empty store.
+    const Sql::Value<QVector<Group>> failed = WarehouseReport::read(upTo(), false);
+    QVERIFY(!failed.ok);
+    QVERIFY(failed.value.isEmpty());
+    QVERIFY(!failed.error.isEmpty());
+    // The reason is for the user, so the statement is no part of it.
+    QVERIFY2(!failed.error.contains("SELECT"), qPrintable(failed.error));
 }
 
 void WarehouseTest::handoverRowText()
